The compare test that alters three bytes of a ghost table states each position twice. The offset goes into the loop that flips the byte, and then the same offset with its row and column goes into the expected output, where 256 * 4 + 200 has become 1224. Each altered cell should be stated once, so the changed byte and its expected line cannot drift apart. The test must check the same output as today.

The test copies `ghost37_`, flips bit 0x40 at three offsets and then compares the whole standard output of the `compare` call. The offsets appear first in the loop, as 3, 256 * 4 + 200 and 65535. They appear again in the calls of the `line` lambda, as 3, 1224 and 65535, each next to a handwritten position such as "under entry 4, over entry 200, opacity 37 %". So one cell is described by an expression, by a literal and by a phrase, and only the arithmetic in a comment connects the three. Someone who moves a cell has to correct all of them, and a slip shows up as a failure that looks like a fault in the program.

A ghost table's byte for colour b over colour a is at 256 * a + b, so the row and the column determine the offset as well as the wording. I therefore keep a small array of cells with the fields `under` and `over` and derive the rest from it. One loop computes the offset with `kGhostSide`, flips the byte and appends the expected line to a string. The final comparison then needs only the two heading lines followed by that string.

I considered listing the offsets once and getting the row and column by division and remainder. That also removes the repetition, but the cell is what the message names, and {4, 200} is easier to check against "under entry 4, over entry 200" than 1224 is. Keeping the lambda and calling it from a second loop over the cells would work too, but then the offset has to be computed in both loops or stored. One loop is simpler, and the expected line can be built there because both bytes are known as soon as the flip is done.

The cell {4, 200} shows that the result is the same. Today the loop flips the byte at 256 * 4 + 200, and the lambda receives 1224 with its phrase. With the array, 4 * 256 + 200 gives 1224, and the phrase is put together from 4 and 200, so the expected line has the same text. If the palette gives byte 10 there, the file holds 74 in both forms, since 10 ^ 0x40 is 74. Likewise, {0, 3} gives offset 3 and {255, 255} gives 65535, the last byte.

The array has to stay in rising offset order, because the expected text follows the array and the command lists differences by offset; a comment on the array says so. The count in "3 of 65536 bytes differ" stays a literal on purpose, so that the heading is still checked against a number written by hand. The expected bytes still come from `changed` and `ghost37_`, so the test does not fix which entries the ghost search picks. The comparison still covers the full output, so no check becomes weaker.

@@ -275,29 +275,33 @@
 
 TEST_F(AnalysisCli, CompareReportsThreeChangedBytesWhereTheyAreAndExitsOne)
 {
+    // One cell in the first row, one in the middle and the last one, at the offsets 3, 1224 and
+    // 65535. They stand by rising offset, the order in which the command lists differences.
+    const struct {
+        std::size_t under; // the row
+        std::size_t over;  // the column
+    } cells[] = {{0, 3}, {4, 200}, {255, 255}};
     std::vector<std::uint8_t> changed = ghost37_;
-    // The offsets fall in the first row, in the middle (256 * 4 + 200 = 1224, so row 4, column
-    // 200) and on the last byte. Flipping one bit always changes a byte, so exactly three differ.
-    for (const std::size_t offset : {std::size_t(3), std::size_t(256 * 4 + 200), std::size_t(65535)})
+    std::string differences;
+    for (const auto& cell : cells) {
+        const std::size_t offset = cell.under * kGhostSide + cell.over;
+        // Flipping one bit always changes a byte, so exactly three differ.
         changed[offset] = std::uint8_t(changed[offset] ^ 0x40);
+        // Builds the expected line from the actual bytes, so the test does not fix which entries
+        // the ghost search picks.
+        differences += "  offset " + std::to_string(offset) + ", under entry " + std::to_string(cell.under) +
+                       ", over entry " + std::to_string(cell.over) + ", opacity 37 %: file " +
+                       std::to_string(changed[offset]) + ", palette gives " + std::to_string(ghost37_[offset]) + "\n";
+    }
     WriteAll(dir_.File("changed.dat"), changed);
     // The opacity is stated, so the result does not hang on a search through a file that has been
     // altered.
     const CliRun run =
         Run({"compare", "--palette", "pal.dat", "--kind", "ghost", "--table", "changed.dat", "--opacity", "37"});
     EXPECT_EQ(run.exitCode, 1);
-    // Builds the expected line from the actual bytes, so the test does not fix which entries the
-    // ghost search picks.
-    const auto line = [&](std::size_t offset, const std::string& position) {
-        return "  offset " + std::to_string(offset) + ", " + position + ": file " + std::to_string(changed[offset]) +
-               ", palette gives " + std::to_string(ghost37_[offset]) + "\n";
-    };
-    // The differences are listed by rising offset.
     EXPECT_EQ(run.out, "Ghost table at opacity 37\n"
                        "3 of 65536 bytes differ\n" +
-                           line(3, "under entry 0, over entry 3, opacity 37 %") +
-                           line(1224, "under entry 4, over entry 200, opacity 37 %") +
-                           line(65535, "under entry 255, over entry 255, opacity 37 %"));
+                           differences);
     // Standard output carries the findings; standard error gets one line that explains the exit
     // code.
     EXPECT_EQ(run.err, "hueloom-cli: changed.dat is not the table the palette gives\n");
